The login traces test writes out the same small jobs in several places. The lookup key for a window is computed one way when the table is filled and another way when memory is searched. The two agree only on little-endian machines, and elsewhere a search could never find a trace. Searching a block before freeing it, giving operator new a nonzero size, viewing strings as unsigned bytes, and sending a login packet then reading the answer are repeated too. Please state each of these once, without changing what the test covers or expects.

This test is only worth something if the search would really find a trace, so I start with the search. setSecrets cuts each secret into windows and stores a key per window in gWindows, and traceIn slides over memory and looks up a key per position. Both have to derive the same key from the same bytes, yet each derives it with code of its own.

setSecrets copies kWindow bytes into a uint64_t with std::memcpy, which gives the value in the byte order of the host. traceIn assembles the value with shifts, where byte k goes to bits 8 * k upwards, which is little-endian on any host. Both then apply kKeyMask. Nothing in either place says that the two forms must match, and they match only because the host happens to be little-endian.

Take the eight bytes ABCDEFGH as one window. traceIn builds 0x4847464544434241 from them before masking. On a little-endian host the memcpy in setSecrets gives the same number, so the lookup succeeds. On a big-endian host the memcpy gives 0x4142434445464748, so the table holds a key that the search does not produce for these bytes. The search then returns 0 although the secret is there, and a check that expects no traces passes for the wrong reason.

With a single windowKey that both functions call, the example gives 0x4847464544434241 before masking on either kind of host, in the table and in the search alike. On a little-endian machine no key changes, so the search finds what it finds today. On a big-endian machine the search starts to work, and that is the one difference in behaviour that I intend.

I keep the shift form rather than the memcpy form for the shared function. traceIn carries no_sanitize_address because it reads memory that the sanitizer may count as belonging to another frame. A memcpy call can be intercepted by the sanitizer's runtime whatever attribute the caller has, while a plain byte loop cannot. The loop moves out of traceIn, so windowKey needs the same attribute, otherwise the reads would become instrumented in their new home.

The extra call also deserves a thought because of where traceIn runs. inspectFreed calls it on the watched thread, so an unoptimised build may leave windowKey's local value on the stack that is searched later. That value comes from the block under inspection, and the present traceIn already keeps it in a local. It can equal a window of a secret only when the block holds one, and in that case a trace is reported anyway. The keys in the table remain masked, so walking past them still puts no secret on the stack.

The allocator hooks repeat themselves in a similar way. cryptoRealloc and cryptoFree each call inspectFreed and then std::free, and every operator delete reaches that pair through cryptoFree with a null file name and a line of 0 that mean nothing there. The order of the two calls matters, since a block has to be searched before it goes back. I put the pair into inspectAndFree and let both OpenSSL hooks and all six deletes call it.

The existing comment warns that one form of delete forwarding to another is flagged by GCC 12 at -O3, so I do not collapse the deletes into each other. Each of them goes on calling an ordinary function that ends in std::free, just as it does with cryptoFree today. Both new functions stand inside the region where the mismatched-new-delete warning is switched off, next to the hooks, so I expect no new warning, though a GCC build at -O3 is still worth doing.

On the allocating side, the expression n == 0 ? 1 : n stands in three operators. allocate takes it over: a request for 0 bytes still asks malloc for 1, and a request for 24 still asks for 24. The throwing form keeps its own check and its std::bad_alloc, and the non-throwing forms return whatever allocate gives. I leave cryptoMalloc calling std::malloc(n) directly, because it passes the size through unchanged today and making it round up would be a different decision.

The casts are a smaller matter, but they hide the calls they sit in. digest, the scalar reduction and the PBKDF2 call all spell out reinterpret_cast to view a string as unsigned char, and setSecrets needs the same view once windowKey takes unsigned bytes. Two overloads of bytesOf cover this: a mutable std::string gives a writable pointer, and anything else that converts to std::string_view gives a const one. The sizes, the 1024 iterations and the order of arguments stay as they are.

I consider shortening digest as well, by joining its two inputs and hashing them in one call. I decide against it, because that would make one more heap copy of the password in a binary that looks for exactly such copies. The copy would be freed outside the watch, but a later allocation might pick that memory up again. Feeding the parts in separately avoids the question, so only the cast changes there.

The last repetition is in the login scripts. Except on the fast path, each packet the server sends in these exchanges is followed by a read whose result is dropped. authMoreData and authSwitch only write, so the read is easy to forget in a new case, and the client's answer would then be taken for its next packet. askWithMoreData and askToSwitch tie the two together, and answerKeyRequest becomes one use of the former.

For the parsec case the present script switches with kNonce32, reads, sends the two bytes 'P' and NUL followed by kParsecSaltBytes, and reads again. With the helpers it is two calls that send the same two packets and read two answers in the same order. The fast path keeps its bare authMoreData("\x03"), because the client owes no answer to it and a read there would consume the wrong packet or wait for nothing. I also think about describing the exchanges as plain data, but that would need a flag for this one exception, and the short lambdas read better.

No case is added or dropped, and no expectation changes. The assertions that exist are the right check for this work: the logins still have to succeed, which exercises the scripts, and the watch still has to see freed blocks, which exercises the shared free. What they do not show by themselves is that a trace would be found, so planting a copy of the password by hand once, in a freed block and on the stack, is a sensible check before this goes in.

@@ -52,13 +52,26 @@
 std::atomic<int> gBlocksSeen{0};
 char gFirstTrace[128];
 
+// A string's bytes, as the crypto libraries and the search take them.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The key in gWindows of the window that starts at `bytes`, already masked. The table and the
+// search both take their keys from here, so that they agree whatever the host's byte order. Not
+// instrumented, since it does the reading for traceIn; a memcpy could still be intercepted.
+[[gnu::no_sanitize_address]] uint64_t windowKey(const unsigned char* bytes) {
+  uint64_t window = 0;
+  for (size_t k = 0; k < kWindow; ++k) window |= uint64_t{bytes[k]} << (8 * k);
+  return window ^ kKeyMask;
+}
+
 void setSecrets(const std::vector<std::string>& secrets) {
   gWindows.clear();
   for (const std::string& secret : secrets) {
     for (size_t off = 0; off + kWindow <= secret.size(); ++off) {
-      uint64_t window;
-      std::memcpy(&window, secret.data() + off, kWindow);
-      gWindows.emplace(window ^ kKeyMask, secret.size());
+      gWindows.emplace(windowKey(bytesOf(secret) + off), secret.size());
     }
   }
 }
@@ -68,9 +81,7 @@
 [[gnu::no_sanitize_address]] size_t traceIn(const void* data, size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i + kWindow <= size; ++i) {
-    uint64_t window = 0;
-    for (size_t k = 0; k < kWindow; ++k) window |= uint64_t{bytes[i + k]} << (8 * k);
-    if (auto found = gWindows.find(window ^ kKeyMask); found != gWindows.end()) {
+    if (auto found = gWindows.find(windowKey(bytes + i)); found != gWindows.end()) {
       return found->second;
     }
   }
@@ -95,6 +106,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+// Memory for operator new, which must give a block of its own even for a size of 0.
+void* allocate(size_t n) { return std::malloc(n == 0 ? 1 : n); }
+// How operator delete and OpenSSL give a block back: it is searched first.
+void inspectAndFree(void* p) {
+  inspectFreed(p);
+  std::free(p);
+}
 void* cryptoMalloc(size_t n, const char*, int) { return std::malloc(n); }
 void* cryptoRealloc(void* p, size_t n, const char*, int) {
   // Always moves, so that the block left behind is searched like any other freed one.
@@ -102,15 +120,11 @@
   if (moved == nullptr) return nullptr;
   if (p != nullptr) {
     std::memcpy(moved, p, std::min(n, ::malloc_usable_size(p)));
-    inspectFreed(p);
-    std::free(p);
+    inspectAndFree(p);
   }
   return moved;
 }
-void cryptoFree(void* p, const char*, int) {
-  inspectFreed(p);
-  std::free(p);
-}
+void cryptoFree(void* p, const char*, int) { inspectAndFree(p); }
 
 // Before main, so that OpenSSL has allocated nothing yet.
 const bool gCryptoHooked = CRYPTO_set_mem_functions(cryptoMalloc, cryptoRealloc, cryptoFree) == 1;
@@ -118,24 +132,22 @@
 }  // namespace
 
 void* operator new(size_t n) {
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return ::operator new(n); }
 // The non-throwing forms too (GoogleTest 1.15 allocates with them), so that no block of this
 // binary comes from an allocator that the deletes below do not match.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n == 0 ? 1 : n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 // Each form of delete frees by itself: one forwarding to another is flagged by GCC 12 at -O3 as
 // a mismatched deallocation.
-void operator delete(void* p) noexcept { cryptoFree(p, nullptr, 0); }
-void operator delete[](void* p) noexcept { cryptoFree(p, nullptr, 0); }
-void operator delete(void* p, size_t) noexcept { cryptoFree(p, nullptr, 0); }
-void operator delete[](void* p, size_t) noexcept { cryptoFree(p, nullptr, 0); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { cryptoFree(p, nullptr, 0); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { cryptoFree(p, nullptr, 0); }
+void operator delete(void* p) noexcept { inspectAndFree(p); }
+void operator delete[](void* p) noexcept { inspectAndFree(p); }
+void operator delete(void* p, size_t) noexcept { inspectAndFree(p); }
+void operator delete[](void* p, size_t) noexcept { inspectAndFree(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { inspectAndFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { inspectAndFree(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -157,7 +169,7 @@
   EVP_DigestInit_ex(ctx, md, nullptr);
   EVP_DigestUpdate(ctx, a.data(), a.size());
   EVP_DigestUpdate(ctx, b.data(), b.size());
-  EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()), nullptr);
+  EVP_DigestFinal_ex(ctx, bytesOf(out), nullptr);
   EVP_MD_CTX_free(ctx);
   return out;
 }
@@ -174,13 +186,11 @@
   std::string sha512 = digest(EVP_sha512(), kPassword);
   std::string rWide = digest(EVP_sha512(), std::string_view(sha512).substr(32), kNonce32);
   std::string r(crypto_core_ed25519_SCALARBYTES, '\0');
-  crypto_core_ed25519_scalar_reduce(reinterpret_cast<unsigned char*>(r.data()),
-                                    reinterpret_cast<const unsigned char*>(rWide.data()));
+  crypto_core_ed25519_scalar_reduce(bytesOf(r), bytesOf(rWide));
   std::string seed(32, '\0');
-  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()),
-                    reinterpret_cast<const unsigned char*>(kParsecSaltBytes.data()),
+  PKCS5_PBKDF2_HMAC(kPassword.data(), static_cast<int>(kPassword.size()), bytesOf(kParsecSaltBytes),
                     static_cast<int>(kParsecSaltBytes.size()), 1024, EVP_sha512(),
-                    static_cast<int>(seed.size()), reinterpret_cast<unsigned char*>(seed.data()));
+                    static_cast<int>(seed.size()), bytesOf(seed));
   return {std::string(kPassword),
           mixed(testing::kNonce),
           mixed(kNonce2),
@@ -296,10 +306,17 @@
   }
 }
 
-void answerKeyRequest(ServerConn& c) {
-  c.authMoreData(serverPublicKey());
+// Steps of a login script: each sends a packet that the client must answer, then reads the answer
+// and drops it. An answer left unread would be taken for the client's next packet.
+void askWithMoreData(ServerConn& c, std::string_view data) {
+  c.authMoreData(data);
   (void)c.read();
 }
+void askToSwitch(ServerConn& c, std::string_view method, std::string_view data) {
+  c.authSwitch(method, data);
+  (void)c.read();
+}
+void answerKeyRequest(ServerConn& c) { askWithMoreData(c, serverPublicKey()); }
 
 TEST_F(LoginTraces, NoCopyOfThePasswordOutlivesTheLogin) {
   struct Case {
@@ -312,34 +329,24 @@
       {"caching_sha2 fast path", false, "caching_sha2_password",
        [](ServerConn& c) { c.authMoreData("\x03"); }},
       {"caching_sha2 full path over unix: the plain text", false, "caching_sha2_password",
-       [](ServerConn& c) {
-         c.authMoreData("\x04");
-         (void)c.read();
-       }},
+       [](ServerConn& c) { askWithMoreData(c, "\x04"); }},
       {"caching_sha2 full path over tcp: RSA", true, "caching_sha2_password",
        [](ServerConn& c) {
-         c.authMoreData("\x04");
-         (void)c.read();
+         askWithMoreData(c, "\x04");
          answerKeyRequest(c);
        }},
       {"sha256_password", true, "sha256_password", answerKeyRequest},
       {"switch to client_ed25519", false, "caching_sha2_password",
-       [](ServerConn& c) {
-         c.authSwitch("client_ed25519", kNonce32);
-         (void)c.read();
-       }},
+       [](ServerConn& c) { askToSwitch(c, "client_ed25519", kNonce32); }},
       {"switch to sha256_password with a new nonce", true, "caching_sha2_password",
        [](ServerConn& c) {
-         c.authSwitch("sha256_password", kNonce2 + '\0');
-         (void)c.read();
+         askToSwitch(c, "sha256_password", kNonce2 + '\0');
          answerKeyRequest(c);
        }},
       {"switch to parsec", false, "caching_sha2_password",
        [](ServerConn& c) {
-         c.authSwitch("parsec", kNonce32);
-         (void)c.read();
-         c.authMoreData(std::string("P\0", 2) + kParsecSaltBytes);
-         (void)c.read();
+         askToSwitch(c, "parsec", kNonce32);
+         askWithMoreData(c, std::string("P\0", 2) + kParsecSaltBytes);
        }},
   };
   for (const Case& tc : cases) {
